`varno-cli recover` saves a copy only when the argument holds its full 24-character id. Someone whose display is gone has to retype that id from the listing, although they usually know which scenario they lost. Let them also name a copy by its scenario's path, or by the beginning of its id, as long as at least the date is given. When exactly one copy fits, print its listing line and save it. When several fit, print those copies and save nothing. Full ids, paths of a copy's files and the listing must behave as they do now.

`RunRecoverSave` decides what the user means in one step: it calls `CopyId(copy)`, and an empty result ends the command with "names no recovery copy (varno-cli recover --list)". The comment on `CopyId` says what it accepts, namely an id or a path whose file name begins with one, and only the first 24 characters of the file name are tested. The recovery folder is not consulted before that refusal, so an argument that clearly points at one existing copy is refused like a typing mistake.

This is awkward for the people the command serves. They have lost their display, so they probably type on a bare console, where copying text is not a given. The last part of an id is eight random hexadecimal digits, which are easy to get wrong. What they do know is the scenario they were editing, and each readable entry already carries it in `Note.ScenarioPath`.

Two more ways of naming a copy cover this. The first is the path of the scenario, made absolute with `AbsoluteScenarioPath` so that a relative name works from the game's folder. The second is the beginning of an id. Both need the entries of the folder, and `RecoveryFolder::List` already returns them with ids, states and notes.

Take a folder with one copy, `20250107-101500-3fa2c1d0`, of `/games/GB/DAY1.SCN`, and a user in `/games/GB` who types `DAY1.SCN`. Today the tested text is `DAY1.SCN`, which is no id, so `id` is empty and the answer is "varno-cli: DAY1.SCN names no recovery copy (varno-cli recover --list)". With the lookup, the absolute path equals the entry's `ScenarioPath`, one entry fits, and its id goes on to the `Find` check that a typed id reaches.

Now take two copies from the same day, `20250107-101500-3fa2c1d0` and `20250107-183000-0b11c2d3`, and the argument `20250107`. Today this gives the same refusal. Under the new lines both ids start with the argument, so the command prints "varno-cli: 20250107 names 2 recovery copies:", then both entries, then "(give an id that fits only one)", and returns `kExitError`. With `20250107-18` only the second copy fits, and that one is saved.

I could pick the newest copy when several fit, since `List` returns the copies newest first. I decide against it because a save replaces the user's scenario file, and the newest copy is not necessarily the one with the work they want. Showing the candidates with time, scenario and step costs one more command and leaves the choice with the user.

The beginning of an id needs a lower bound. An empty argument is a prefix of every id, and `2` would fit practically any copy, so a stray character could start a save. Eight characters are exactly the date part of an id, which is a natural unit to type, so `kShortestIdStart` is 8. A shorter argument such as `2025010` is still tried as a scenario path, and an empty argument returns no entries before the folder is read.

For the scenario I compare the absolute path with the recorded one and also ask `SameFile`. Equality alone would miss a scenario reached through a link. `SameFile` alone would miss a scenario that has been deleted, because it is false when a path names no file, and a deleted scenario is a good reason to want the copy. Entries with an empty `Id` are skipped, since a foreign file has nothing to claim. A damaged copy has no note to read, so it can be found only by the beginning of its id, if its entry has one.

Both tests run on each entry, and the results go into one list. If an argument happens to be the beginning of one id and also the name of another copy's scenario, the user sees both entries instead of one rule silently winning. A copy held by a running program counts as well: its line says that it is in use, which explains why the argument is not unique.

An argument that holds a full id must not change. `ChosenId` returns what `CopyId` finds before it touches the folder, so such an argument still reaches the `Find` check directly, even when the id is not in the folder. It also avoids the cost of `List`, which reads each description and checks the bytes of its copy. That cost falls only on the new kinds of argument and on arguments that turn out to name nothing.

`List` can throw `ScnError`, and `RunRecoverList` has its own handler for that. In `RunRecoverSave` the resolution therefore moves inside the `try`, where the function's own handlers deal with it. One consequence is that an argument without an id, given while the folder cannot be read, now produces the folder's error instead of "names no recovery copy". The exit status is `kExitError` in both cases, and the new text is closer to the truth. A folder that does not exist holds nothing, so the old message stays there.

The candidates should look exactly like the listing, so the body of the loop in `RunRecoverList` becomes `PrintEntry`, which takes the stream as a parameter. The expressions stay the same, so the listing keeps its output. The same function prints the single chosen entry to `out` before the save, because the user has not typed the full id and should see which copy is being written. A full id prints no such line, so existing output for it is unchanged.

A test should pin down a relative scenario name with one copy, a scenario with two copies where neither is saved or removed, and a unique beginning of an id. It should also check that seven characters and an empty argument still give the old refusal. A last case should save by full id and confirm that `out` has no extra line. The caller in `main.cpp` passes the argument through as a string and needs no change, although the help text probably deserves a mention of the new forms later.

@@ -1,14 +1,20 @@
 /*
  * Two commands on the recovery folder. Listing prints one line for each entry RecoveryFolder::List
- * returns, with its state from StateText. Saving turns the argument into an id and claims the copy
- * so no starting Varno offers it. It then reads the order of battle and the copy as the scenario,
+ * returns, with its state from StateText. Saving turns the argument into an id: the one it holds, or
+ * that of the single copy whose id it begins or whose scenario it names; when several fit, they are
+ * printed as the listing prints them and nothing is saved. It then claims the copy so no starting
+ * Varno offers it, reads the order of battle and the copy as the scenario,
  * writes the result to the scenario's path with the normal writer, and removes the copy once that
  * write has returned. Errors from either step print their message and return kExitError.
  */
 #include "cli/recovercommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clicommands.h"
 #include "cli/termtext.h"
@@ -40,7 +46,23 @@
     return "foreign";
 }
 
-// The id named by `copy`: an id, or a path whose file name begins with one.
+// The entry's line, as the listing and the choice between several copies show it.
+void PrintEntry(std::ostream& out, const RecoveryEntry& e) {
+    // The name is cut to the id's length; an entry without an id (a damaged or foreign file)
+    // prints its whole name.
+    out << TerminalMessage(e.Name.substr(0, e.Id.empty() ? e.Name.size() : e.Id.size())) << "  " << StateText(e);
+    // Damaged and foreign entries have a reason to show; the others have a note with time,
+    // scenario and step.
+    if (e.State == RecoveryState::Damaged || e.State == RecoveryState::Foreign)
+        out << "  " << TerminalMessage(e.Reason);
+    else
+        out << "  " << LocalTimeText(e.Note.Time) << "  " << TerminalMessage(e.Note.ScenarioPath) << "  "
+            << TerminalMessage(e.Note.Step);
+    out << '\n';
+}
+
+// The id named by `copy`: an id, or a path whose file name begins with one. Empty for anything
+// else, which ChosenId then looks up in the folder.
 std::string CopyId(const std::string& copy) {
     // The file-name part of `copy`, cut to 24 characters, is tested as an id. A bare id has an
     // empty directory part, so the id itself is tested; for a path, the start of its file name is
@@ -51,6 +73,47 @@
 
 // Adds nothing to ReadListener; both reads below are given one.
 class QuietListener : public ReadListener {};
+
+// The least an argument must give of an id to stand for it: the date.
+constexpr std::size_t kShortestIdStart = 8;
+
+// The copies that `copy`, which holds no whole id, can mean: those whose id begins with it and
+// those of the scenario at that path. In the order of the listing.
+std::vector<RecoveryEntry> CopiesMeant(const RecoveryFolder& dir, const std::string& copy) {
+    std::vector<RecoveryEntry> meant;
+    if (copy.empty()) return meant;
+    const std::string scnPath = AbsoluteScenarioPath(copy);
+    for (const RecoveryEntry& e : dir.List()) {
+        // Without an id there is nothing to claim.
+        if (e.Id.empty()) continue;
+        const bool byId = copy.size() >= kShortestIdStart && e.Id.starts_with(copy);
+        // The paths are compared too: a scenario that was deleted is no file to SameFile.
+        const std::string& copyOf = e.Note.ScenarioPath;
+        const bool byScenario = !copyOf.empty() && (copyOf == scnPath || SameFile(copyOf, scnPath));
+        if (byId || byScenario) meant.push_back(e);
+    }
+    return meant;
+}
+
+// The id of the one copy `copy` names. Empty when it names none or several, which is then told
+// on err. A copy found by less than its id is shown on out.
+std::string ChosenId(const RecoveryFolder& dir, const std::string& copy, std::ostream& out, std::ostream& err) {
+    const std::string id = CopyId(copy);
+    if (!id.empty()) return id;
+    const std::vector<RecoveryEntry> meant = CopiesMeant(dir, copy);
+    if (meant.empty()) {
+        err << "varno-cli: " << TerminalMessage(copy) << " names no recovery copy (varno-cli recover --list)\n";
+        return std::string();
+    }
+    if (meant.size() > 1) {
+        err << "varno-cli: " << TerminalMessage(copy) << " names " << meant.size() << " recovery copies:\n";
+        for (const RecoveryEntry& e : meant) PrintEntry(err, e);
+        err << "(give an id that fits only one)\n";
+        return std::string();
+    }
+    PrintEntry(out, meant.front());
+    return meant.front().Id;
+}
 
 }  // namespace
 
@@ -64,31 +127,17 @@
         return kExitError;
     }
     if (entries.empty()) out << "No recovery copies in " << TerminalMessage(dir.Path()) << '\n';
-    for (const RecoveryEntry& e : entries) {
-        // The name is cut to the id's length; an entry without an id (a damaged or foreign file)
-        // prints its whole name.
-        out << TerminalMessage(e.Name.substr(0, e.Id.empty() ? e.Name.size() : e.Id.size())) << "  " << StateText(e);
-        // Damaged and foreign entries have a reason to show; the others have a note with time,
-        // scenario and step.
-        if (e.State == RecoveryState::Damaged || e.State == RecoveryState::Foreign)
-            out << "  " << TerminalMessage(e.Reason);
-        else
-            out << "  " << LocalTimeText(e.Note.Time) << "  " << TerminalMessage(e.Note.ScenarioPath) << "  "
-                << TerminalMessage(e.Note.Step);
-        out << '\n';
-    }
+    for (const RecoveryEntry& e : entries) PrintEntry(out, e);
     return kExitOk;
 }
 
 int RunRecoverSave(const std::string& folder, const std::string& copy, bool force, std::ostream& out,
                    std::ostream& err) {
     const RecoveryFolder dir(folder);
-    const std::string id = CopyId(copy);
-    if (id.empty()) {
-        err << "varno-cli: " << TerminalMessage(copy) << " names no recovery copy (varno-cli recover --list)\n";
-        return kExitError;
-    }
     try {
+        // Inside the try: looking a copy up lists the folder, which may throw.
+        const std::string id = ChosenId(dir, copy, out, err);
+        if (id.empty()) return kExitError;
         // Checked before the claim, so a missing copy gets its own message rather than the "in
         // use" one.
         if (dir.Find(id).Reason == kNoSuchCopy) {
